QUORVO_MEMORY_BUDGET only takes a bare count of MiB today. An operator who wants a budget of 2 GiB has to work out and write 2048, and a value like 2GiB or even 512MiB is refused as malformed, although its meaning is clear. Please let the setting carry a binary unit directly after the number: MiB, GiB or TiB. A bare number keeps meaning MiB, the smallest and largest budgets stay where they are, and the refusal text stays the same. Ambiguous spellings such as 64MB must still be refused, so that no budget is silently misread.

parseMemoryBudget reads the setting with std::from_chars into mib and then requires that the conversion stopped at the very end of the text. That end check is what refuses 64MB, as its comment says, but it refuses every other suffix as well. A value that names its unit correctly and unambiguously, such as 512MiB, therefore fails in the same way as a typing mistake. The operator has to convert the amount to MiB by hand, which is easy to get wrong for larger budgets.

Take 2GiB as an example. Under the present lines from_chars stores 2 in mib and stops at the G, so end differs from the end of the setting and the function returns malformed(). The accepted way to write that budget is 2048, which gives 2048 * 1024 * 1024, or 2147483648 bytes. With the new lines 2GiB reads the number 2, finds that GiB stands for 1024 MiB, and reaches the same 2048 MiB and the same byte count.

I describe the units in a small table, kBudgetUnits, where each entry pairs a suffix with the number of MiB in one such unit. The bare number is an entry of its own, with an empty suffix worth 1 MiB, so existing values take the same path as the new ones and need no special branch. The lookup compares the whole remainder of the setting after the number. This keeps the strictness of the end check: the remainder must be a known unit or empty, and anything else is refused.

The spelling of the units deserves some care. MB and GB mean powers of ten to some readers and powers of two to others, and the current code refuses 64MB deliberately. I keep that, and I also leave out the short forms M and G, because they carry the same doubt. MiB, GiB and TiB have one meaning each. The comparison is exact in case, so 2gib is refused, which is consistent with a parser that has so far accepted digits alone. A space before the unit is refused too, just as a trailing space after the number is refused now.

I stop at TiB because kMostMemoryBudgetMiB is 1024 * 1024 MiB, which is exactly 1 TiB. A larger unit could never name an accepted budget. At the other end, KiB would allow amounts that are not whole numbers of MiB, and bytes would do the same. The refusal text promises a whole number of MiB, and with these three units each accepted value still is one.

The one real trap is the multiplication. At present the number is compared with kMostMemoryBudgetMiB before anything is multiplied, so the product in bytes cannot overflow. With a unit there is an earlier product, the count times the MiB per unit, and the count at that point can be anything that fits in size_t. With a 64-bit size_t, 18014398509481985GiB is a count of 2^54 + 1, and multiplying it by 1024 wraps around to 1024. A range check after that product would accept the value as a budget of 1 GiB.

To avoid this, budgetInMiB divides the limit by the unit and compares the count with the quotient before it multiplies. For GiB the quotient is 1024, for TiB it is 1, and for MiB or a bare number it is the full 1048576. All of these divisions are exact, so the upper limit does not move: 1024GiB and 1TiB are accepted, while 1025GiB and 2TiB are refused. The huge count above fails this comparison and never reaches the product. For a bare number the comparison is the same upper check as before.

The lower limit stays in parseMemoryBudget, because it applies to the amount and not to the way it is written. It compares the converted number of MiB with kLeastMemoryBudget / (1024 * 1024), which is 64. So 64MiB is accepted, 63MiB is refused exactly as 63 is, and 1GiB passes because it is compared as 1024. Zero is refused whatever unit follows it. The empty setting returns kDefaultMemoryBudget before any of this runs, so the empty suffix in the table only ever stands after digits.

I considered doing all of this inside parseMemoryBudget, with an if for each suffix after the from_chars call. That would mix three concerns in one function: finding the unit, converting safely and choosing the failure. Splitting them lets the helpers return std::optional, while parseMemoryBudget remains the place that turns a refusal into a Failure. It also keeps the overflow reasoning next to the single multiplication it protects. The file needs the optional header for this, which I include directly.

The failure text stays as it is, including its wording about a whole number of MiB. The value is read at startup and again by the configuration check, and both probably pass the text on to the operator, so I see no reason to disturb it. The text still describes the amount correctly, since the lower limit of 64 is in MiB whichever unit was written. It does not advertise the new spellings, which is a small loss, and a short comment at malformed says why the limit is given in MiB. The comment at the top of the file should mention the optional unit too.

For tests, the existing table of settings is the natural place for new cases. It should pin down that 64MiB equals 64, that 2GiB equals 2048, and that 1TiB equals 1048576. The refusals matter just as much: 63MiB, 1025GiB, 2TiB, 64MB, 2G, 2gib, GiB without a number, and 1.5GiB, where the conversion stops at the dot and the remainder is no unit.

The overflow case deserves its own entry, because the obvious wrong implementation passes all the others. 18014398509481985GiB must be refused on a 64-bit build. Callers need no change, since the signature and the result type stay the same and each setting accepted today still gives the same number of bytes.

@@ -1,12 +1,14 @@
 /*
- * Parses the budget setting and counts held bytes against two limits, one for the process and one
- * per peer slot. A MemoryCharge finds its slot once, at construction, takes bytes through grow or
- * force, and returns them through shrinkTo, which its destructor and move assignment also use. The
- * atomics are relaxed because they only count and publish no other data.
+ * Parses the budget setting, a whole number with an optional binary unit, and counts held bytes
+ * against two limits, one for the process and one per peer slot. A MemoryCharge finds its slot
+ * once, at construction, takes bytes through grow or force, and returns them through shrinkTo,
+ * which its destructor and move assignment also use. The atomics are relaxed because they only
+ * count and publish no other data.
  */
 #include "platform/memory_budget.h"
 
 #include <charconv>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,9 +20,49 @@
 // The largest budget a setting may name (1 TiB), far below where bytes would overflow.
 constexpr size_t kMostMemoryBudgetMiB = 1024u * 1024;
 
+// A unit that a setting may write directly after its number, and the MiB in one such unit.
+struct BudgetUnit {
+    std::string_view suffix;
+    size_t mib;
+};
+
+// A bare number counts MiB. MB, GB and the short forms M and G are left out on purpose: some
+// readers take them for powers of ten and others for powers of two.
+constexpr BudgetUnit kBudgetUnits[] = {
+    {"", 1},
+    {"MiB", 1},
+    {"GiB", 1024},
+    {"TiB", 1024u * 1024},
+};
+
 uint64_t randomKey() {
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// The MiB in one unit written as `suffix`, or nothing when no unit is written that way.
+std::optional<size_t> unitInMiB(std::string_view suffix) {
+    for (const BudgetUnit& unit : kBudgetUnits) {
+        if (unit.suffix == suffix) return unit.mib;
+    }
+    return std::nullopt;
+}
+
+// The MiB that `setting` names, or nothing when it is not a whole number with an optional unit or
+// names more than the largest budget.
+std::optional<size_t> budgetInMiB(std::string_view setting) {
+    const char* last = setting.data() + setting.size();
+    size_t count = 0;
+    auto [end, ec] = std::from_chars(setting.data(), last, count);
+    if (ec != std::errc()) return std::nullopt;
+    // Everything after the digits must be a unit. Parsing "64MB" yields 64 and leaves "MB", which
+    // is not one, so it is refused here.
+    auto unit = unitInMiB(std::string_view(end, static_cast<size_t>(last - end)));
+    if (!unit) return std::nullopt;
+    // Dividing the limit keeps count * *unit from wrapping: a huge count of GiB could otherwise
+    // come out as a small, acceptable number of MiB.
+    if (count > kMostMemoryBudgetMiB / *unit) return std::nullopt;
+    return count * *unit;
 }
 
 // Adds `n` to `counter` unless that takes it past `limit`.
@@ -39,16 +81,14 @@
 
 Result<size_t> parseMemoryBudget(std::string_view setting) {
     if (setting.empty()) return kDefaultMemoryBudget;
+    // The text gives the limit in MiB, whichever unit the setting was written in.
     auto malformed = [&] {
         return Failure{"QUORVO_MEMORY_BUDGET must be a whole number of MiB, at least 64: \"" +
                        std::string(setting) + "\""};
     };
-    size_t mib = 0;
-    auto [end, ec] = std::from_chars(setting.data(), setting.data() + setting.size(), mib);
-    // Parsing "64MB" yields 64 but stops at the M, so the end check is what refuses it.
-    if (ec != std::errc() || end != setting.data() + setting.size()) return malformed();
-    if (mib < kLeastMemoryBudget / (1024 * 1024) || mib > kMostMemoryBudgetMiB) return malformed();
-    return mib * 1024 * 1024;
+    auto mib = budgetInMiB(setting);
+    if (!mib || *mib < kLeastMemoryBudget / (1024 * 1024)) return malformed();
+    return *mib * 1024 * 1024;
 }
 
 MemoryBudget::MemoryBudget(size_t bytes) : total_(bytes), perPeer_(bytes / 4), key_(randomKey()) {}
